The drive part of the file path routines test fails on a machine where Q: is a real drive, because it assumes that this letter is free. The test should ask about a letter that is free on the machine at hand, and say so plainly when it finds none. It should also check the upper-case form of the letter, so that a failure points at the look-ups and not at the drive setup.

The last two checks of `DirectoryTestAndDriveTextsNeverRaise` pass the literal `u'q'` to `VolumeLabelText` and `NetworkDriveText` and expect `u"[]"`. The comment above them calls it a letter past the mapped drives, but no line establishes that. The expectation only follows for a drive without a medium. `VolumeLabelText` answers the label in brackets when there is a volume, and `NetworkDriveText` answers the remote name of a connected network drive. So the test mixes a claim about the routines with an unchecked claim about the machine.

Suppose Q: is a local volume labelled "Data". `VolumeLabelText(u'q')` then rightly answers `[data]`, since a lower-case letter gives a lower-case label, and the present check fails although nothing is wrong. With the letter looked up first, bit 16 of the `GetLogicalDrives` mask is set, so Q is passed over. If bit 15 is clear, the test uses `p`, for which both routines should answer `[]`. On a machine where Q: is free, bit 16 is clear and the test still asks about `q`, exactly as it does today.

Picking a different fixed letter would only move the assumption, and Z is a particularly poor choice because Wine normally maps it to the root directory. Accepting any bracketed text would weaken the check. Asking the system which letters are taken keeps the strict `[]` expectation and makes its precondition true. I search from Q down to D, which leaves out A and B, the traditional floppy letters, and C, which is normally the system drive. `GetLogicalDrives` should already be available, because the combo box's headers bring in `windows.h`.

Two edge cases need care. `GetLogicalDrives` returns 0 on failure, and reading that mask naively would make every letter look free, so the helper treats 0 as no answer. If all the letters from D to Q are taken, there is no answer either. In both cases I prefer an `ASSERT_TRUE` with a clear message to a silent pass, because otherwise the drive checks could vanish unnoticed. The directory checks stand before the assertion, so they run in any case. A remembered but disconnected network drive may be missing from the mask. `NetworkDriveText` promises the remote name only for a connected drive, so it probably still answers `[]` there.

`VolumeLabelText` treats the case of the letter as meaningful, since it decides the case of the label, yet the present lines only try the lower-case form. Without a medium both forms must give `[]`, so the test should pin that down for both routines. Each expectation names the letter it used, because the letter can now differ between machines and a bare mismatch would not tell which drive was asked about.

@@ -14,6 +14,18 @@
 using skinadapter::TbsSkinFilterComboBox;
 
 namespace {
+
+// A lower-case letter without a drive behind it, searched from Q down to D;
+// 0 when the drives cannot be listed or all of these letters are taken.
+char16_t UnmappedDriveLetter() {
+    const DWORD mapped = ::GetLogicalDrives(); // bit 0 stands for A
+    if (mapped == 0) return u'\0';
+    for (char16_t letter = u'q'; letter >= u'd'; --letter) {
+        const DWORD bit = DWORD{1} << (letter - u'a');
+        if ((mapped & bit) == 0) return letter;
+    }
+    return u'\0';
+}
 
 class SkinFilterComboBoxTest : public ::testing::Test {
 protected:
@@ -60,9 +72,16 @@
     const cl::ustring temp = cl::TemporaryDir();
     EXPECT_TRUE(skinadapter::IsExistingDirectory(temp));
     EXPECT_FALSE(skinadapter::IsExistingDirectory(temp + u"no such folder 7f3a"));
-    // A letter past the mapped drives: no medium, empty brackets, no box.
-    EXPECT_EQ(skinadapter::VolumeLabelText(u'q'), u"[]");
-    EXPECT_EQ(skinadapter::NetworkDriveText(u'q'), u"[]");
+    // A letter without a drive, in either case: no medium, empty brackets, no
+    // box. Which letters are free depends on the machine.
+    const char16_t lower = UnmappedDriveLetter();
+    ASSERT_TRUE(lower != u'\0') << "found no free drive letter from D to Q";
+    const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+    for (const char16_t drive : {lower, upper}) {
+        const char shown = static_cast<char>(drive);
+        EXPECT_EQ(skinadapter::VolumeLabelText(drive), u"[]") << "drive " << shown;
+        EXPECT_EQ(skinadapter::NetworkDriveText(drive), u"[]") << "drive " << shown;
+    }
 }
 
 } // namespace
